SchemeResponse::Create accepts a buffer limit, but the fixture always creates responses with the default, so no test shows that another limit is honoured. Let tests choose the limit, and cover a smaller one: the hand-over should come when that limit is reached, and the body should still arrive complete.

Make takes only the document flag and calls SchemeResponse::Create with five arguments, so the sixth parameter, limit, falls back to its default of Pipe::kSchemeLimit, which is 1 MiB. If Create stopped passing its limit on to the pipe, the responses made through Make would behave exactly as before and no check on them would notice. The limit decides when a response turns from a whole answer into a stream, so a value other than the default deserves a case of its own.

I give Make a second parameter that defaults to Pipe::kSchemeLimit and pass it to Create. Calls such as Make() and Make(c.document) keep their meaning. Calling Create directly in the new test would also work, but it would repeat the context setup and the AddSchemeResponse step that Make already does. A limit of kChunk suits the existing Writer helper, because a single write then fills the pipe.

With two writes of 256 KiB, the default limit leaves 512 KiB buffered, no write blocks, and nothing is posted to the window. With a limit of kChunk, the pipe contract says that a write goes in while fewer than the limit are buffered. The first write therefore goes in, and the second finds the pipe full, asks for the hand-over and waits. The engine should be answered with "stream" and exactly 256 KiB buffered at that moment. If the limit were ignored, RunPosted would have no task to run and would probably wait until the fixture's watchdog ends the process.

The test should also show that the waiting write is not lost. Reading kChunk bytes empties the pipe, so the writer can complete, and the test joins it before calling Finish. A final read asks for twice kChunk, which is more than remains. It should return the second chunk, starting with 'b', together with an end-of-stream error. Joining before Finish matters, because otherwise the pipe could close while the second write is still waiting.

@@ -135,13 +135,14 @@
 
 class SchemeResponseTest : public ::testing::Test {
  protected:
-  std::shared_ptr<SchemeResponse> Make(bool document = false) {
+  // `limit` is how many bytes the response buffers before a write asks for the hand-over.
+  std::shared_ptr<SchemeResponse> Make(bool document = false, size_t limit = Pipe::kSchemeLimit) {
     // The context is kept so that tests can see whether the response cancelled it; each call
     // replaces the previous one.
     auto [context, cancel] = Context::WithCancel(Context::Background());
     context_ = context;
     auto response = SchemeResponse::Create(&window_, std::make_unique<FakeEngine>(&log_), "wisp://localhost/a",
-                                           document, cancel);
+                                           document, cancel, limit);
     // Create does not add the response, so this does it as the host would, letting tests check
     // that the set is emptied once the response is done.
     window_.AddSchemeResponse(response);
@@ -227,6 +228,26 @@
   EXPECT_LE(most, Pipe::kSchemeLimit + kChunk);
   EXPECT_EQ(log_.answers.size(), 1u);
   EXPECT_TRUE(window_.schemes.empty());
+}
+
+TEST_F(SchemeResponseTest, ASmallerLimitHandsOverAtTheSecondWrite) {
+  auto response = Make(false, kChunk);
+  Status last;
+  std::thread writer = Writer(response, 2, &last);  // the first chunk fills the pipe
+  window_.RunPosted();
+  ASSERT_EQ(log_.answers, std::vector<std::string>{"stream"});
+  EXPECT_EQ(log_.buffered_at_answer, kChunk);
+  std::string buf(2 * kChunk, 0);
+  EXPECT_EQ(log_.pipe->Read(buf.data(), kChunk).count, kChunk);  // makes room for the second write
+  writer.join();
+  EXPECT_TRUE(last.ok());
+  response->Finish();
+  // Asks for more than is left, so the read returns the second chunk together with the end.
+  auto n = log_.pipe->Read(buf.data(), buf.size());
+  EXPECT_EQ(n.count, kChunk);
+  EXPECT_EQ(buf[0], 'b');
+  ASSERT_TRUE(n.err);
+  EXPECT_TRUE(n.err->Is(ErrKind::kEOF)) << n.err->Text();
 }
 
 TEST_F(SchemeResponseTest, ClosingTheWindowWhileStreamingStopsTheWriter) {
